CToolBar spells out the conversion between a toolbar button's style and state bytes and the combined bar style in four accessors, including the inverted enabled bit. Keep each direction of that conversion in one place, so the accessors cannot drift apart. Results must stay the same.

GetButtonStyle and GetButtonInfo each build the combined style with the same expression: fsStyle in the low byte, fsState above it, and the whole value XORed with TBBS_DISABLED. SetButtonStyle and SetButtonInfo each carry the same two assignments that take it apart again. Only GetButtonStyle explains why the bit is flipped, and its comment names SetButtonStyle as the counterpart, although SetButtonInfo flips the bit back too. Anyone who changes the packing has to find four places and keep them consistent, and a missed one would make a button read as disabled through one accessor and enabled through another.

I put the two directions next to each other as small helpers in the anonymous namespace, style_of and set_style, beside is_separator, which also works on a TBBUTTON. The explanation moves there with them. The code also suggests another way: GetButtonStyle could call GetButtonInfo, and SetButtonStyle could call both Info functions. That would need dummy variables for the id and image, and SetButtonStyle would fetch the button twice. It would also still leave packing and unpacking in two separate members. Helpers on the structure avoid this, and the header needs no change.

The arithmetic is identical. Take a button with style 0x02 and state 0x04, where 0x04 is the usual Win32 value of TBSTATE_ENABLED. The bytes join to 0x0402, and the flip gives 0x0002, both today and through style_of. Passing 0x0402 to either setter means disabled: the flip yields 0x0002, so fsStyle becomes 0x02 and fsState becomes 0x00, as it does now. The alter toolbar passes TBBS_SEPARATOR with no state bits to SetButtonInfo, and it still gets an enabled separator.

set_style writes only fsStyle and fsState, so SetButtonStyle keeps the id and image that it read, and SetButtonInfo still assigns those itself before the call. A test should pin the round trip: set a style with and without TBBS_DISABLED through each setter, then check that both getters return that value.

@@ -57,6 +57,18 @@
 
 bool is_separator(const TBBUTTON& b) {
     return (b.fsStyle & TBSTYLE_SEP) != 0;
+}
+
+// The style byte is the low half and the state byte the high half: style 0x02 and state 0x04 join
+// to 0x0402. The control stores "enabled" where the bar's style says "disabled", so that bit is
+// flipped here and flipped back in set_style.
+UINT style_of(const TBBUTTON& b) {
+    return (b.fsStyle | static_cast<UINT>(b.fsState) << 8) ^ TBBS_DISABLED;
+}
+
+void set_style(TBBUTTON& b, UINT style) {
+    b.fsStyle = static_cast<BYTE>(style & 0xFF);
+    b.fsState = static_cast<BYTE>(((style ^ TBBS_DISABLED) >> 8) & 0xFF);
 }
 
 } // namespace
@@ -143,26 +155,21 @@
 }
 
 UINT CToolBar::GetButtonStyle(int index) const {
-    TBBUTTON b = button_at(this, index);
-    // The style byte is the low half and the state byte the high half: style 0x02 and state 0x04
-    // join to 0x0402. The control stores "enabled" where the bar's style says "disabled", so that
-    // bit is flipped here and flipped back in SetButtonStyle.
-    return (b.fsStyle | static_cast<UINT>(b.fsState) << 8) ^ TBBS_DISABLED;
+    return style_of(button_at(this, index));
 }
 
 // Keeps the id and image but overwrites the whole style and state. Start from GetButtonStyle to
 // change one bit, or others such as TBSTATE_WRAP are lost.
 void CToolBar::SetButtonStyle(int index, UINT style) {
     TBBUTTON b = button_at(this, index);
-    b.fsStyle = static_cast<BYTE>(style & 0xFF);
-    b.fsState = static_cast<BYTE>(((style ^ TBBS_DISABLED) >> 8) & 0xFF);
+    set_style(b, style);
     ReplaceButton(index, b);
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const {
     TBBUTTON b = button_at(this, index);
     id = static_cast<UINT>(b.idCommand);
-    style = (b.fsStyle | static_cast<UINT>(b.fsState) << 8) ^ TBBS_DISABLED;
+    style = style_of(b);
     image = b.iBitmap;
 }
 
@@ -170,8 +177,7 @@
     TBBUTTON b = button_at(this, index);
     b.idCommand = static_cast<int>(id);
     b.iBitmap = image;
-    b.fsStyle = static_cast<BYTE>(style & 0xFF);
-    b.fsState = static_cast<BYTE>(((style ^ TBBS_DISABLED) >> 8) & 0xFF);
+    set_style(b, style);
     ReplaceButton(index, b);
 }
 
